When a node of the cluster hangs, the report shows it only indirectly. Each work there separately says that its last sign of life is old, and someone has to notice that those works share a node. The cluster part of the report should say so itself. A node with two or more works whose signs of life have stopped, while newer ones still arrive from elsewhere in the job, should get a "trouble" entry with its name, its number of works and the age of its last sign. Many such nodes must not flood the text. The JSON form should list them all under "quietNodes". If signs have merely not been collected lately, no node should be blamed.

The information needed is already in the report, but nothing combines it. `report.beats` holds a beat per running attempt with the moment it was last seen, and `report.nodes` maps an attempt to its node. `runningOnCluster` uses both for a single attempt: once the beat was seen more than `usualSilence` ago, which is 30 seconds, it returns the text with the age of the last sign of life. So if a node with eight works hangs, that age turns up separately for eight attempts. `clusterEntries` ends with the contact problem and `clusterJson` ends with `problem`, and neither says anything about a node at that point.

The obvious rule would call a node quiet when all its beats are older than 30 seconds. I don't want that, because a beat's `seen` is set when some process reads it and stores it in the queue. If no such process has run for an hour, every beat is an hour old, and that rule would accuse every healthy node. This matters because a report is probably often opened when no engine is at work.

Instead I compare the node with the rest of the job. `quietNodes` finds the newest beat in the report, and a node counts as quiet when its own newest beat is more than `usualSilence` behind that one. If reading has stopped, all beats stop at about the same moment, the differences stay small, and no node is named. The price is that a job running on a single node never gets this entry, since there is nothing to compare with. In that case the lines of the individual attempts still give their age, so the reader is not left without a hint.

Take a report at second 1000, where two works on node n1 have beats seen at 700 and 760, and a work on n2 has one seen at 995. At present `clusterEntries` adds nothing about n1. With the new rule, n1's newest beat is 760 and the newest overall is 995, a gap of 235 seconds, so n1 is quiet. The text entry becomes "node n1 with 2 works gave its last sign of life 4 min ago", assuming `ageText` writes 240 seconds as whole minutes. The JSON gets an object with `node` "n1", `works` 2 and `sign` 240.

Now take the same moment with n1's beats seen at 400 and 405 and n2's at 410. All of them are about ten minutes old, so `runningOnCluster` gives only an age for each attempt, as it does today. The gap between 405 and 410 is 5 seconds, so no node is listed and `quietNodes` is an empty array in the JSON. That is the right answer, because these numbers say that nobody has been reading, not that a node has failed.

I require at least two works on a node. One stalled work says as much about its own program or wrapper as about the machine, and its own text already carries both the node and the age. Two works that stop together point to something they share. The count covers attempts that have a beat and a known, non-empty node. A work that has just started and has no beat yet neither proves that the node is alive nor that it is dead, so it is left out. A beat whose attempt has no known node still counts towards the newest beat, because it shows that beats are being read.

The moments come from stored records, and the clock of the machine may have been set back since. A beat seen in the apparent future would then become the newest one and make every other node look late. I therefore limit each `seen` to `now` before using it. This fits with `between`, which returns 0 when its end is before its start, so the ages stay sensible as well.

The 30 second comparison is now needed in two places, against `now` for one attempt and against the newest beat for a node. I put it into a small helper, `isOutOfDate`, and let `runningOnCluster` call it. The comparison stays strictly greater, so a beat of exactly 30 seconds still gets the full description, and a node exactly 30 seconds behind is not quiet. The text for a single attempt does not change.

I can't store the result in `ClusterReport` without changing its declaration, and I see no need to. The result depends on `now`, which both `clusterEntries` and `clusterJson` receive, and it takes one pass over the beats with a map lookup for each. `beatOf` would be the wrong tool here, since it searches linearly and calling it for every attempt would make the cost quadratic.

For people I reuse the label "trouble" rather than invent another one, and I add these entries after the contact entry, so that one keeps its place in front of them. The existing comment claims that the trouble entry appears only while contact has a problem, which would become false, so I word it to cover that entry alone. A failed network switch can silence dozens of nodes together, so the text names at most five, in order of name, and puts the others into one entry with their number. Programs reading the JSON can cope with a long list and get all of them.

In the JSON, `quietNodes` comes after `problem`, so the existing keys keep their order, and the document version does not have to rise, because new keys are not a breaking change. `sign` is in seconds, the same meaning that the key already has for a running attempt. One weakness remains: works whose tasks are being ended may stop beating before their end is recorded, and their node could be named briefly. The wording states only when the last sign came, which is true then too.

Tests should pin down the two examples above, the gap of exactly 30 seconds against a slightly longer one, a node with a single late work, an attempt with an empty node name, and a beat seen after `now`. Another case should have six quiet nodes plus a lively one, and expect five named entries followed by "1 further node" in the text, with all six in the JSON.

@@ -3,7 +3,9 @@
  * gathers the beats, the node of each attempt and groups of open array works keyed by state and
  * reason. clusterEntries and clusterJson render those groups for people and as JSON.
  * runningOnCluster and fillRunning describe one attempt from its node and its beat. A program's
- * silence is the silence a beat reported plus the time since that beat was seen.
+ * silence is the silence a beat reported plus the time since that beat was seen. clusterEntries and
+ * clusterJson also tell of quiet nodes: those whose works have all stopped giving signs of life
+ * while newer ones came from elsewhere in the job.
  */
 #include "trovik/reports/ClusterReport.h"
 
@@ -19,9 +21,12 @@
 using namespace std::string_literals;
 
 // A beat seen longer ago than this is reported only by its age, since its stage and silence may be
-// out of date.
+// out of date. A node whose newest beat is further than this behind the newest of the job is quiet.
 constexpr std::chrono::seconds usualSilence{30}; // a beat comes every few seconds, and is read now and then
 constexpr double longSilence = 60;               // of a program, in seconds
+// One late work may be its own fault, and its own line tells of it; several point to their node.
+constexpr std::size_t severalWorks = 2;
+constexpr std::size_t nodesToName = 5; // quiet ones, in the text; the others are only counted
 
 // A linear search that returns the first beat of the attempt, or null when it has none.
 const AttemptBeat* beatOf(const ClusterReport& report, AttemptId attempt) {
@@ -37,6 +42,40 @@
   return beat.silent + secondsOf(between(beat.seen, now));
 }
 
+/// Whether a beat that was seen at one moment is too old to count at another.
+bool isOutOfDate(Moment seen, Moment at) {
+  return at - seen > usualSilence;
+}
+
+/// What the beats tell of a node.
+struct NodeSigns {
+  std::size_t works = 0; ///< that have given a sign of life
+  Moment seen{};         ///< the newest of those signs
+};
+
+/// The quiet nodes by name. They are measured against the newest beat of the job and not against
+/// the clock: where nobody has read the beats for a while all are old alike, and no node is to blame.
+std::map<std::string, NodeSigns> quietNodes(const ClusterReport& report, Moment now) {
+  std::map<std::string, NodeSigns> nodes;
+  Moment newest{};
+  for (const AttemptBeat& beat : report.beats) {
+    // After the clock was set back a beat may lie in the future; it counts as seen just now.
+    const Moment seen = std::min(beat.seen, now);
+    newest = std::max(newest, seen);
+    const auto node = report.nodes.find(beat.attempt);
+    if (node == report.nodes.end() || node->second.empty()) {
+      continue;
+    }
+    NodeSigns& signs = nodes[node->second];
+    ++signs.works;
+    signs.seen = std::max(signs.seen, seen);
+  }
+  std::erase_if(nodes, [&](const auto& node) {
+    return node.second.works < severalWorks || !isOutOfDate(node.second.seen, newest);
+  });
+  return nodes;
+}
+
 } // namespace
 
 std::string runningOnCluster(const ClusterReport& report, AttemptId attempt, Moment now) {
@@ -50,7 +89,7 @@
     return text + ", no sign of life yet";
   }
   // An old beat reports only its age, and the stage, silence and bytes are left out.
-  if (now - beat->seen > usualSilence) {
+  if (isOutOfDate(beat->seen, now)) {
     return text + ", last sign of life " + ageText(beat->seen, now) + " ago";
   }
   // The stage "running" is implied, so only other, non-empty stages are printed.
@@ -151,9 +190,22 @@
     entries.emplace_back("cluster", counted(report.unsubmitted, "work") + " not submitted yet");
   }
   if (!report.contact.problem.empty()) {
-    // The trouble entry appears only while contact with the cluster has a problem.
+    // This trouble entry appears only while contact with the cluster has a problem.
     entries.emplace_back("trouble", "Slurm has not answered for " + ageText(report.contact.answered, now) +
                                         ": " + report.contact.problem);
+  }
+  const std::map<std::string, NodeSigns> quiet = quietNodes(report, now);
+  std::size_t named = 0;
+  for (const auto& [name, signs] : quiet) {
+    if (named == nodesToName) {
+      // Many nodes may fall quiet at once, and must not bury the other entries.
+      entries.emplace_back("trouble", counted(quiet.size() - named, "further node") +
+                                          " without a recent sign of life");
+      break;
+    }
+    entries.emplace_back("trouble", "node " + name + " with " + counted(signs.works, "work") +
+                                        " gave its last sign of life " + ageText(signs.seen, now) + " ago");
+    ++named;
   }
   return entries;
 }
@@ -179,6 +231,12 @@
   const bool ever = report.contact.answered != Moment{};
   json["answered"] = ever ? Json(secondsOf(between(report.contact.answered, now))) : Json(nullptr);
   json["problem"] = report.contact.problem.empty() ? Json(nullptr) : Json(report.contact.problem);
+  // All of them, unlike in the text; an empty array when there are none.
+  json["quietNodes"] = Json::array();
+  for (const auto& [name, signs] : quietNodes(report, now)) {
+    json["quietNodes"].push_back(
+        {{"node", name}, {"works", signs.works}, {"sign", secondsOf(between(signs.seen, now))}});
+  }
   return json;
 }
 
